The shared dock icon has two hover-sound rules that only shelf files use. Their sound also comes when the pointer leaves, and it keeps to the icon's own spacing without waiting for the short gap between different icons. The icon tests use only the default rules, so a regression in either shelf rule would go unnoticed here. We want the tests to cover both: how entering and leaving share the half-second spacing, how two shelf files sound in quick succession, and that leaving stays silent during and just after a click. The present cases must keep their expectations.

DockIconView offers its subclasses two virtual functions that decide when a hover sound comes. hoverSoundOnLeave() returns false by default and usesSharedHoverSoundSpacing() returns true. The header says that the shelf's sound also comes on leaving and keeps to its own spacing only, so one member of the icon family answers both functions differently from the rest.

TestIcon is where the tests choose such answers. It already turns effectsTurnWithRow() and reportsMissingSound() into public flags that a data row can set, but it overrides neither of the two sound functions. Every TestIcon therefore sounds on entering only and respects the gap between icons. No row can ask for anything else, and that is the cause of the gap in coverage.

The smallest fitting step is to give TestIcon two more flags in the same style. soundsOnLeave is returned directly by hoverSoundOnLeave(). ownSpacingOnly is inverted into usesSharedHoverSoundSpacing(), just as silentWhenMissing is inverted into reportsMissingSound(). Both start as false, which yields the same answers as the base class, so a test that sets neither flag runs under the rules it has today.

I considered testing through the real shelf icon instead. That would bring in its item, its drawing and whatever else it overrides, and a failure would say less about the base class. I also considered one flag that switches both rules together. Two flags are better, because a wrong result in the leaving cases then cannot come from the spacing between icons, and the reverse holds too.

For the spacing between icons, the table of hoverSoundSpacing() already has the right shape: which icon is entered, at what time, and which sounds are expected. An ownSpacingOnly column is enough. The existing rows pass false and keep their times and expected sounds, and the new rows pass true for both icons.

A concrete input shows the difference. With icons {0, 1} and times {0, 40}, the present row expects a single IconHoverSound, because the second icon comes too soon after the first. Under the new column, the same icons and times with ownSpacingOnly set to true expect two sounds, since the first icon's sound no longer holds the second one back.

Dropping the shared gap must not drop the icon's own spacing, so the table needs that side as well. One shelf file entered at 0 and 400 ms still expects one sound, and at 0 and 501 ms it expects two. A third case goes from the first icon to the second at 40 ms and back to the first at 80 ms. It expects two sounds, because the first icon last sounded only 80 ms earlier.

I leave out the mixed case of a shared-spacing icon entered just after a shelf file. The header describes the shared time as the last hover sound of any application, trash or folder icon, which suggests that a shelf file does not record itself there. That reading still has to be checked in the implementation, and the cases I need do not depend on it.

Leaving does not fit that same table. Its loop calls handleHover(false) before handleHover(true) at every step so that each step counts as a fresh entry, and with a sound on leaving this extra call would blur which crossing made the sound. A separate slot, hoverSoundOnLeaving(), instead alternates between entering and leaving at the given times, starting with an entry.

That slot records the time of each crossing that adds to fixture.sounds.played, rather than only a count. With soundsOnLeave on and times {0, 400, 501}, the expected list is {0, 501}: the leave at 400 ms is too early, and the entry at 501 ms sounds. A bare count of two would also accept a sound at 400 ms followed by silence at 501 ms, which is the wrong behaviour.

The other rows pin the remaining boundaries. Leaving at 501 ms sounds. After a leaving sound at 600 ms, an entry at 1000 ms is silent while one at 1101 ms sounds, so the spacing must count from the leaving sound too. A row with soundsOnLeave off leaves at 600 ms in silence and enters at 700 ms with a sound, which protects the default. These rows assume that the remembered time moves only when a sound comes, as the member name m_lastHoverSoundTime probably means. The slot also checks that each sound heard is IconHoverSound.

The click test is the third place where leaving matters. noHoverSoundDuringAndJustAfterAClick() calls handleHover(true) 100, 240 or 250 ms after a click and expects a sound only at 250 ms. A pointer that clicks a shelf file and then moves away crosses the edge in the other direction, and that case has no row. The header lists no exception to the click rule for the shelf, and both directions probably go through considerHoverSound(), so the same three times should give the same answers.

A leaving row needs an icon that is already hovered, and that entry makes a sound of its own. The test therefore enters first, advances one second and clears the recorded sounds before it clicks. The second matters: without it the leave at 250 ms would fall within 0.5 s of the entry's sound and stay silent for the wrong reason. After that, the final check for one sound or none works unchanged for both directions. Since the time can now run up to a leave, I rename enterAfter to crossAfter and reword its comment.

Two comments need care. The description of TestIcon speaks of two public flags, which stops being true, so it has to cover the new ones. The explanation of the spacing table still holds for its own columns and only needs a sentence about the added one. All of the time stays on the fake scheduler, so the added cases need no real waiting.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// Square icon of iconSize() on each side whose label reads "Mail"; its two public flags let a row
-// choose whether effects follow a turned side-dock row and whether a missing sound file is
-// reported.
+// Square icon of iconSize() on each side whose label reads "Mail"; its public flags let a row
+// choose whether effects follow a turned side-dock row, whether a missing sound file is reported,
+// and whether the hover sound follows the shelf's rules: on leaving as well, and spaced by the
+// icon's own last sound only.
 class TestIcon : public DockIconView {
 public:
     using DockIconView::DockIconView;
@@ -36,6 +37,11 @@
     bool turnsWithRow = false;
     // Inverted into reportsMissingSound(), so the default false keeps missing-file reports on.
     bool silentWhenMissing = false;
+    // Lets the hover sound come on leaving as well as on entering.
+    bool soundsOnLeave = false;
+    // Inverted into usesSharedHoverSoundSpacing(), so the default false keeps the short gap
+    // between the sounds of different icons.
+    bool ownSpacingOnly = false;
 
 protected:
     QSizeF itemSize() const override { return {iconSize(), iconSize()}; }
@@ -43,6 +49,8 @@
     QRectF iconArea() const override { return QRectF(0, 0, iconSize(), iconSize()); }
     bool effectsTurnWithRow() const override { return turnsWithRow; }
     bool reportsMissingSound() const override { return !silentWhenMissing; }
+    bool hoverSoundOnLeave() const override { return soundsOnLeave; }
+    bool usesSharedHoverSoundSpacing() const override { return !ownSpacingOnly; }
 };
 
 using Fixture = DockViewFixture;
@@ -216,6 +224,8 @@
     {
         // icons indexes the two test icons (0 or 1), times holds absolute milliseconds that never
         // decrease, and sounds lists the sound names expected in order.
+        // ownSpacingOnly makes both icons keep to their own spacing, as the shelf's files do.
+        QTest::addColumn<bool>("ownSpacingOnly");
         QTest::addColumn<QList<int>>("icons");
         QTest::addColumn<QList<int>>("times");
         QTest::addColumn<QStringList>("sounds");
@@ -223,16 +233,29 @@
         // The same icon re-entered after 400 ms stays silent and after 501 ms sounds again;
         // another icon is silent at 40 ms and sounds at 60 ms, so the gap between icons is much
         // shorter.
-        QTest::newRow("same icon twice within 0.5 s") << QList<int>{0, 0} << QList<int>{0, 400} << QStringList{"IconHoverSound"};
-        QTest::newRow("same icon after 0.5 s") << QList<int>{0, 0} << QList<int>{0, 501}
+        QTest::newRow("same icon twice within 0.5 s") << false << QList<int>{0, 0} << QList<int>{0, 400}
+                                                      << QStringList{"IconHoverSound"};
+        QTest::newRow("same icon after 0.5 s") << false << QList<int>{0, 0} << QList<int>{0, 501}
                                                << QStringList{"IconHoverSound", "IconHoverSound"};
-        QTest::newRow("second icon within 0.05 s") << QList<int>{0, 1} << QList<int>{0, 40} << QStringList{"IconHoverSound"};
-        QTest::newRow("second icon after 0.06 s") << QList<int>{0, 1} << QList<int>{0, 60}
+        QTest::newRow("second icon within 0.05 s") << false << QList<int>{0, 1} << QList<int>{0, 40}
+                                                   << QStringList{"IconHoverSound"};
+        QTest::newRow("second icon after 0.06 s") << false << QList<int>{0, 1} << QList<int>{0, 60}
                                                   << QStringList{"IconHoverSound", "IconHoverSound"};
+        // A shelf file keeps the 0.5 s to its own last sound, but another one sounds at 40 ms
+        // already; back on the first at 80 ms, its own spacing still holds.
+        QTest::newRow("shelf file twice within 0.5 s") << true << QList<int>{0, 0} << QList<int>{0, 400}
+                                                       << QStringList{"IconHoverSound"};
+        QTest::newRow("shelf file after 0.5 s") << true << QList<int>{0, 0} << QList<int>{0, 501}
+                                                << QStringList{"IconHoverSound", "IconHoverSound"};
+        QTest::newRow("second shelf file within 0.05 s") << true << QList<int>{0, 1} << QList<int>{0, 40}
+                                                         << QStringList{"IconHoverSound", "IconHoverSound"};
+        QTest::newRow("back on the first shelf file") << true << QList<int>{0, 1, 0} << QList<int>{0, 40, 80}
+                                                      << QStringList{"IconHoverSound", "IconHoverSound"};
     }
 
     void hoverSoundSpacing()
     {
+        QFETCH(bool, ownSpacingOnly);
         QFETCH(QList<int>, icons);
         QFETCH(QList<int>, times);
         QFETCH(QStringList, sounds);
@@ -241,6 +264,8 @@
         fixture.defaults.setValue(Keys::customDockIconHoverPlaySound.key(), true);
         TestIcon first(fixture.services());
         TestIcon second(fixture.services());
+        first.ownSpacingOnly = ownSpacingOnly;
+        second.ownSpacingOnly = ownSpacingOnly;
         TestIcon *icon[] = {&first, &second};
         // now holds the last step's time, so each advance takes only the difference; times that
         // went backwards would give a negative duration.
@@ -254,6 +279,58 @@
             icon[icons[step]]->handleHover(true);
         }
         QCOMPARE(fixture.sounds.names(), sounds);
+    }
+
+    // A shelf file sounds when the pointer leaves it too. Entering and leaving keep to one 0.5 s
+    // spacing, counted from the last sound that came, whichever of the two brought it.
+    void hoverSoundOnLeaving_data()
+    {
+        // times holds the absolute milliseconds at which the pointer crosses the icon's edge,
+        // entering first, then leaving and entering in turn; soundAt lists the crossings that
+        // sound.
+        QTest::addColumn<bool>("soundsOnLeave");
+        QTest::addColumn<QList<int>>("times");
+        QTest::addColumn<QList<int>>("soundAt");
+
+        QTest::newRow("left within 0.5 s") << true << QList<int>{0, 400} << QList<int>{0};
+        QTest::newRow("left after 0.5 s") << true << QList<int>{0, 501} << QList<int>{0, 501};
+        // The leave at 400 ms is silent, so it does not put off the entry at 501 ms.
+        QTest::newRow("entered again after a silent leave") << true << QList<int>{0, 400, 501} << QList<int>{0, 501};
+        // The leave at 600 ms sounds, so the next entry is measured from it.
+        QTest::newRow("entered again within 0.5 s of the leave's sound")
+            << true << QList<int>{0, 600, 1000} << QList<int>{0, 600};
+        QTest::newRow("entered again after 0.5 s of the leave's sound")
+            << true << QList<int>{0, 600, 1101} << QList<int>{0, 600, 1101};
+        // The other icons leave in silence, however long the pointer rested.
+        QTest::newRow("no sound on leaving") << false << QList<int>{0, 600, 700} << QList<int>{0, 700};
+    }
+
+    void hoverSoundOnLeaving()
+    {
+        QFETCH(bool, soundsOnLeave);
+        QFETCH(QList<int>, times);
+        QFETCH(QList<int>, soundAt);
+
+        Fixture fixture;
+        fixture.defaults.setValue(Keys::customDockIconHoverPlaySound.key(), true);
+        TestIcon icon(fixture.services());
+        icon.soundsOnLeave = soundsOnLeave;
+        // Collecting the times, not just a count, tells a sound on leaving from one on entering.
+        QList<int> heardAt;
+        int now = 0;
+        bool entering = true;
+        for (const int time : times) {
+            fixture.scheduler.advance(std::chrono::milliseconds(time - now));
+            now = time;
+            const qsizetype before = fixture.sounds.played.size();
+            icon.handleHover(entering);
+            entering = !entering;
+            if (fixture.sounds.played.size() > before)
+                heardAt.append(now);
+        }
+        QCOMPARE(heardAt, soundAt);
+        // Leaving plays the same sound as entering.
+        QCOMPARE(fixture.sounds.names(), QStringList(soundAt.size(), QStringLiteral("IconHoverSound")));
     }
 
     // The wall clock set back an hour must not silence hover sounds for an hour.
@@ -287,30 +364,45 @@
 
     void noHoverSoundDuringAndJustAfterAClick_data()
     {
-        // enterAfter is the time in milliseconds from the click to the hover; 250 ms is the first
-        // time that sounds, because 240 ms is still silent.
-        QTest::addColumn<int>("enterAfter");
+        // crossAfter is the time in milliseconds from the click to the pointer's entering, or to
+        // its leaving an icon that sounds then too; 250 ms is the first time that sounds, because
+        // 240 ms is still silent.
+        QTest::addColumn<bool>("leaving");
+        QTest::addColumn<int>("crossAfter");
         QTest::addColumn<bool>("sounds");
-        QTest::newRow("while pressed") << 100 << false;
-        QTest::newRow("after the press, before 0.25 s") << 240 << false;
-        QTest::newRow("after 0.25 s") << 250 << true;
+        QTest::newRow("while pressed") << false << 100 << false;
+        QTest::newRow("after the press, before 0.25 s") << false << 240 << false;
+        QTest::newRow("after 0.25 s") << false << 250 << true;
+        QTest::newRow("leaving while pressed") << true << 100 << false;
+        QTest::newRow("leaving after the press, before 0.25 s") << true << 240 << false;
+        QTest::newRow("leaving after 0.25 s") << true << 250 << true;
     }
 
     void noHoverSoundDuringAndJustAfterAClick()
     {
-        QFETCH(int, enterAfter);
+        QFETCH(bool, leaving);
+        QFETCH(int, crossAfter);
         QFETCH(bool, sounds);
 
         Fixture fixture;
         fixture.defaults.setValue(Keys::customDockIconHoverPlaySound.key(), true);
         TestIcon icon(fixture.services());
+        icon.soundsOnLeave = leaving;
+        if (leaving) {
+            // The icon must be hovered before it can be left. The second of rest outlasts the
+            // 0.5 s spacing, so only the click can silence the leave, and the entry's own sound
+            // is not counted below.
+            icon.handleHover(true);
+            fixture.scheduler.advance(1s);
+            fixture.sounds.played.clear();
+        }
         icon.handleIconClick();
         QVERIFY(icon.isClicked());
-        fixture.scheduler.advance(std::chrono::milliseconds(enterAfter));
+        fixture.scheduler.advance(std::chrono::milliseconds(crossAfter));
         // The pressed state lasts 150 ms, shorter than the 250 ms in which hover sounds stay
         // quiet.
-        QCOMPARE(icon.isClicked(), enterAfter < 150);
-        icon.handleHover(true);
+        QCOMPARE(icon.isClicked(), crossAfter < 150);
+        icon.handleHover(!leaving);
         QCOMPARE(fixture.sounds.played.size(), sounds ? 1 : 0);
     }
 
